The code that names a database's companion files and clears or refuses left-over files is harder to follow than its job requires. The name and digest of a companion path come back through output parameters. `check_intermediate_files` deletes each file with its own statement and error check, tests for empty names in some places but not in others, and needs a local table with a flag just to look for leftovers. Please simplify this so that the sets of files and their order are easy to read and extend safely. Paths, results, error texts and the order of deletion must stay the same.

There are two knots here, and both are about plumbing and not about behaviour. The first is `companion_file_path`, which declares two empty strings, hands them to `canonical_name_and_digest` to be filled, and then joins them. The second is `check_intermediate_files`, which handles the same few files in two modes and writes out each mode in a different style.

In the removing mode, every file has its own `is_error(remove_if_there(...))` followed by a `trace_error`. The `.empty()` test is applied to `m_baseFile` and `m_indexFile` but not to `m_partialFile`, so a reader has to stop and ask whether that difference means anything. In the checking mode, a local struct array pairs each path with an `ofSession` flag, and the loop then skips the flagged entries when `keepSession` is set. The flag only encodes that two of the four entries belong to the session, which an ordinary `if` can say directly.

For the path, I replace the two-output helper with `path_digest`, which takes the canonical `QString` and returns the first `kDigestDigits` hex digits. `companion_file_path` then computes the canonical path once, takes the file name from it and builds the result from values that are initialised where they are declared. The bytes that are hashed and the string that is joined are the same as before. That matters because the lock file, the index, the session and the safety copies all build their names on this function, and a different digest would orphan the files already on disk.

For the files, I want two small operations on a list: `remove_files` deletes those that are there, and `refuse_files` reports the first one that is there. Both pass over empty names, so callers no longer need that test. `remove_files` keeps what `remove_if_there` did for a single file: it calls `delete_file(path, false)`, and on failure it traces and returns. The caller still traces once more, so a failed deletion carries two trace locations, as it does today.

The obvious further step would be one list of all files for both modes, but the modes really do differ. Removal also deletes the base, while the check does not look for it. Merging the lists would either make the check refuse a left-over base, which is a new refusal, or bring back a flag per entry. I therefore share only the pair made from `kNewEnding` and `kOldEnding`, as `saveFiles`, because both modes treat that pair identically.

The removal order has one trap. Today `m_baseFile` is cleared right after the base is deleted and before the index is touched. If I put the session, base and index into one `remove_files` call and cleared the name afterwards, a failure on the index would leave `m_baseFile` naming a file that is already gone. So I delete the session and the base together, clear `m_baseFile`, and only then delete the index. A short comment there should keep someone from merging the two calls later.

Take `remove` true and `keepSession` false, with the session, base and index on disk and an index the system will not delete. The present lines delete the session, delete the base, clear `m_baseFile`, fail on the index and return the traced status without reaching `m_dbIndex.clear()`. The new lines go through the same states: the `remove_files` call for the session and the base succeeds, the name is cleared, and the call for the index fails and is traced. If the base itself cannot be deleted, both versions return before clearing its name.

Now take `remove` false with a session and an index on disk and nothing left from a save. With `keepSession` true, the present loop finds neither save file and skips both flagged entries, so the result is `HVErrC_ok`; the new list holds only the two save files and gives the same answer. With `keepSession` false, the present loop reports "File %s exists with main database." with the path in `m_partialFile`. The new list has that path third and the index fourth, so the same file is named in the same text.

I considered calling `refuse_files` twice in the checking mode, once for the save files and once for the session files. That would need a decision on what the first status means before going on, and today whatever `report_error` returns goes straight back to the caller. Building one vector, with the session files appended only when the caller does not keep them, leaves that untouched: there is one call, and its status is the function's result.

The only input treated differently inside is an empty `m_partialFile` during removal, which today goes to `delete_file` and would now be skipped. The function has already returned when `m_completeFile` is empty, and the session name is probably always set together with it, so I do not expect this to occur in practice. Even if it did, `delete_file` is called with `mustExist` false, so a missing file is not an error.

The helpers take `const std::vector<std::string>&`, so I include `<vector>` here directly. Copying a few short strings is negligible next to the file-system calls. I keep the helpers on plain paths and do not pass them the database's private `impl`, so they stay local functions that know nothing of its state. The recorded source location of a refusal moves into `refuse_files`, while its code and message stay as they are.

Tests should pin the combinations of both arguments: which files survive removal when the session is kept, which file is named first when several are left over, and that a left-over base alone is not refused by the check. A removal that fails on the index is worth covering as well if the test set-up can provoke it. For the path, it is enough to compare a file's companion path with one reached through a link to it, and to check that two files of the same name in different folders get different ones.

@@ -13,6 +13,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QString>
+
+#include <vector>
 
 namespace {
 
@@ -35,27 +37,37 @@
     return QDir::cleanPath(file.absoluteFilePath());
 }
 
-// The file name of the canonical path and the first hex digits of its digest.
-void canonical_name_and_digest(const std::string& path, std::string& name, std::string& digest) {
-    const QString canonical = canonical_path(QString::fromStdString(path));
-    name = QFileInfo(canonical).fileName().toStdString();
+// The first hex digits of the canonical path's digest.
+std::string path_digest(const QString& canonical) {
     const QByteArray hash = QCryptographicHash::hash(canonical.toUtf8(), QCryptographicHash::Sha256).toHex();
-    digest = hash.left(kDigestDigits).toStdString();
+    return hash.left(kDigestDigits).toStdString();
 }
 
-// Deletes the file when it is there; a failure is traced and returned.
-int remove_if_there(const std::string& path) {
-    if (is_error(delete_file(path, false))) return trace_error(HV_LOCATION);
+// Deletes those of the files that are there, in their order, passing over
+// empty names; the first failure is traced and returned.
+int remove_files(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+        if (!path.empty() && is_error(delete_file(path, false))) return trace_error(HV_LOCATION);
+    }
+    return HVErrC_ok;
+}
+
+// Reports the first of the files that is there, passing over empty names.
+int refuse_files(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+        if (!path.empty() && file_exists(path))
+            return report_error(HVErrC_Intermediate, HV_LOCATION, "File %s exists with main database.",
+                                path.c_str());
+    }
     return HVErrC_ok;
 }
 
 }  // namespace
 
 std::string companion_file_path(const std::string& path) {
-    std::string name;
-    std::string digest;
-    canonical_name_and_digest(path, name, digest);
-    return standard_scratch_dir() + "/" + name + "-" + digest + "/" + name;
+    const QString canonical = canonical_path(QString::fromStdString(path));
+    const std::string name = QFileInfo(canonical).fileName().toStdString();
+    return standard_scratch_dir() + "/" + name + "-" + path_digest(canonical) + "/" + name;
 }
 
 std::string HVDatabase::scratch_file_path(const std::string& path) { return companion_file_path(path); }
@@ -84,33 +96,26 @@
     if (impl->m_readOnly)
         return report_error(HVErrC_DatabaseReadOnly, HV_LOCATION, "This database was opened read-only.");
     if (impl->m_completeFile.empty()) return HVErrC_ok;
-    const std::string newFile = impl->m_completeFile + kNewEnding;
-    const std::string oldFile = impl->m_completeFile + kOldEnding;
+    // What a broken save leaves beside the main file.
+    const std::vector<std::string> saveFiles = {impl->m_completeFile + kNewEnding,
+                                                impl->m_completeFile + kOldEnding};
     if (remove) {
-        if (is_error(remove_if_there(newFile)) || is_error(remove_if_there(oldFile))) return trace_error(HV_LOCATION);
+        if (is_error(remove_files(saveFiles))) return trace_error(HV_LOCATION);
         // The session, its index and the base are one journal: a kept session
         // replays only the steps its index holds, and undo needs the base.
         if (keepSession) return HVErrC_ok;
-        if (is_error(remove_if_there(impl->m_partialFile))) return trace_error(HV_LOCATION);
-        if (!impl->m_baseFile.empty()) {
-            if (is_error(remove_if_there(impl->m_baseFile))) return trace_error(HV_LOCATION);
-            impl->m_baseFile.clear();
-        }
-        if (!impl->m_indexFile.empty() && is_error(remove_if_there(impl->m_indexFile)))
-            return trace_error(HV_LOCATION);
+        if (is_error(remove_files({impl->m_partialFile, impl->m_baseFile}))) return trace_error(HV_LOCATION);
+        // The base is gone: its name goes too, even if the index cannot.
+        impl->m_baseFile.clear();
+        if (is_error(remove_files({impl->m_indexFile}))) return trace_error(HV_LOCATION);
         if (is_error(impl->m_dbIndex.clear())) return trace_error(HV_LOCATION);
         return HVErrC_ok;
     }
     // The session and its index may stay when the caller keeps the session.
-    const struct {
-        const std::string& path;
-        bool ofSession;
-    } leftOvers[] = {{newFile, false}, {oldFile, false}, {impl->m_partialFile, true}, {impl->m_indexFile, true}};
-    for (const auto& file : leftOvers) {
-        if (file.ofSession && keepSession) continue;
-        if (!file.path.empty() && file_exists(file.path))
-            return report_error(HVErrC_Intermediate, HV_LOCATION, "File %s exists with main database.",
-                                file.path.c_str());
+    std::vector<std::string> leftOvers = saveFiles;
+    if (!keepSession) {
+        leftOvers.push_back(impl->m_partialFile);
+        leftOvers.push_back(impl->m_indexFile);
     }
-    return HVErrC_ok;
+    return refuse_files(leftOvers);
 }
